The heap tests can pass without showing what they claim. The test that expects an oversized log to be refused only looks at whether a log was added. An unreadable file, or an import that makes no log and gives no reason, therefore passes as a refusal. That test should require the import itself to refuse with a message, and should show that the same log opens again once the memory bound is lifted. The "line by line" runs of the TAB test also depend on the default threshold for parallel reading; they should read line by line whatever that default is. A failed open should report the import's message.

The refusal test measures an import's peak, lowers the memory a log may take to a little less than that peak, and then opens the log again. Its verdict is `EXPECT_FALSE(open())`, followed by a check that `Globe::Files.Ubound()` is 0. Both expressions say only that no log was published. They do not say why, and the reason is the whole subject of the test.

The cause is the local `open` lambda, which reduces everything to one bool. For a file it takes `OpenLogFile(f).Added` and drops the rest of the result. For a text in memory it passes `&message` to `OpenLog`, but `message` is a local that dies when the lambda returns. The information needed to recognise the refusal is produced and then thrown away in both branches.

Take a budget of 90 MiB, so that `room` is 154 MiB, and suppose that the second open of the file fails because the file cannot be read. `OpenLogFile` then returns `Readable` false and `Added` false. Under the present lines `open()` gives false, no log is in `Globe::Files`, and both checks pass, although the memory rule was never consulted. With the new lines `Readable` fails its expectation, and so does `Format` if it stays `Unknown` where the first open had a real format.

A second example is an import in memory that makes no log and leaves its message empty, as would happen if a text were wrongly judged to hold no data line. Today the result is false and the test is satisfied. With the whole outcome kept, the empty `Message` fails, because an import that refuses a log for want of memory has to tell the user so.

I want one description of the outcome for both sources, and `OpenedLogFile` already is one: it carries `Readable`, `Format`, `Added`, `Stopped` and `Message`. `OpenFrom` therefore returns that type. For a file it hands back what `OpenLogFile` gives. For a text it sets `Readable` to true, sets `Format` to the importer asked for, and fills in `Added` and `Message` from `OpenLog`. A separate struct for the tests would only repeat these fields.

The obvious stricter check would be to compare the message with the expected memory text. I decide against it, because `MemoryMessage` takes the need that the import worked out, and the test does not know that figure. Repeating the estimate in the test would tie it to the import's arithmetic, and searching for a word would tie it to the wording. `ExpectRefusedByImport` asks only for a message that is not empty and is not `ChangedMessage()`, which belongs to a file that changed while it was read.

That still leaves room for some other failure that brings its own message, so I add a control. After the refusal the test calls `SetAvailableMemoryForTesting(-1)` and opens the same log once more, expecting it to be added. The first open under the machine's own figure succeeds, the one under `room` is refused, and the third succeeds again. Source, format and content are the same in all three, so the figure is what decides. This says more about the cause than any comparison of texts.

The control also covers a fault that the present lines notice only at the next iteration's open, namely a refusal that leaves the program believing an import is still under way. A nested import makes no log, so such a fault would turn every later open into a false refusal, and the following iterations would be harder to understand. I check `ImportRunning()` directly after the refusal, so that this fault is named where it arises. Reopening then shows that the refusal left nothing that blocks the next import.

The loop needs no further cleaning up. Each iteration begins with `Globe::ResetState()` and `SetAvailableMemoryForTesting(-1)` before it measures, so the log left by the control is gone before the next peak is taken. The cost is one more import per case and source, which I accept for a test of this kind. The peak stays useful in failure output, so I put it in a `SCOPED_TRACE` that covers both the refusal and the control.

The TAB test has a related weakness. Its runs labelled "line by line" set `MinParallelBytes` to `saved_.MinParallelBytes`, the value the program starts with. Rests smaller than that threshold are read line by line, so the label is true only while the default exceeds what remains of the text once the layout is settled. If somebody lowers the default, those runs could silently go to workers, and line-by-line reading would no longer be measured. Setting the threshold to `text.size() + 1` settles it, since no rest of the text can reach that size. I prefer this to the largest `size_t`, because the value stays ordinary if the reader does arithmetic with it. `BlockBytes` can stay as it is.

The same test asserts inside the lambda given to `PeakOf`. A failing `ASSERT_TRUE` there returns from the lambda only, and it prints a bare false without the importer's explanation. The test does stop at the next line, where `Globe::Files.Ubound()` must be 1, so nothing is wrongly accepted, but the reader of the failure learns little. Keeping the outcome in `opened` and asserting after the measurement ends the test at the right place and prints `opened.Message`. It also leaves only the opening itself inside the measured run.

What has to be pinned down, then, is that a refusal is readable, not stopped, of the same format as the opened log, explained by a message, and reversible when the bound goes. The heap limit of the TAB test and the way `room` is derived keep their values. The successful opens make no claim about `Message`, because an importer may also use it to tell the user about a log that it did open.

@@ -52,6 +52,32 @@
   return g_peak.load() - before;
 }
 
+// Opens the log in the file at `path`, or `text` held in memory with the
+// importer of `format`; the outcome is told as OpenLogFile tells it.
+OpenedLogFile OpenFrom(bool file, const String& path, LogFormat format, const String& text) {
+  if (file) {
+    FolderItem f(path);
+    return OpenLogFile(f);
+  }
+  OpenedLogFile opened;
+  opened.Readable = true;
+  opened.Format = format;
+  opened.Added = OpenLog(format, text, nullptr, {}, &opened.Message);
+  return opened;
+}
+
+// Expects that the import refused a log and said why, where the same log was
+// `opened` before: not a file that could not be read, that was taken for
+// another format or that changed meanwhile, nor a log dropped without a word.
+void ExpectRefusedByImport(const OpenedLogFile& refused, const OpenedLogFile& opened) {
+  EXPECT_FALSE(refused.Added);
+  EXPECT_TRUE(refused.Readable);
+  EXPECT_FALSE(refused.Stopped);
+  EXPECT_EQ(refused.Format, opened.Format);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_NE(refused.Message, importframe::ChangedMessage());
+}
+
 class HeaderHeap : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,14 +107,14 @@
   const struct { bool slices, file; } ways[] = {{false, false}, {true, false}, {false, true}};
   for (const auto [slices, file] : ways) {
     SCOPED_TRACE(std::string(slices ? "in slices, " : "line by line, ") + (file ? "from a file" : "in memory"));
-    importframe::CurrentTuning().MinParallelBytes = slices ? 0 : saved_.MinParallelBytes;
+    // No rest of the text is as large as the text and one byte: it is read
+    // line by line whatever the default is.
+    importframe::CurrentTuning().MinParallelBytes = slices ? 0 : text.size() + 1;
     importframe::CurrentTuning().BlockBytes = slices ? 65536 : saved_.BlockBytes;
     Globe::ResetState();
-    const Int64 peak = PeakOf([&] {
-      FolderItem f(path);
-      if (file) ASSERT_TRUE(OpenLogFile(f).Added);
-      else ASSERT_TRUE(OpenLog(LogFormat::Dealer, text, nullptr));
-    });
+    OpenedLogFile opened;
+    const Int64 peak = PeakOf([&] { opened = OpenFrom(file, path, LogFormat::Dealer, text); });
+    ASSERT_TRUE(opened.Added) << opened.Message;
     ASSERT_EQ(Globe::Files.Ubound(), 1);
     const File& log = *Globe::Files(1);
     ASSERT_EQ(log.Items.Ubound(), 3);
@@ -100,7 +126,8 @@
 }
 
 // Logs whose header costs more than their samples: each opens, and each is
-// refused once a log may take a little less than the import held at its peak.
+// refused once a log may take a little less than the import held at its peak,
+// by the import itself and with a message, and opens again without that bound.
 TEST_F(HeaderHeap, ALogHoldingMoreThanALogMayTakeIsRefused) {
   String named = "Interval (ms),20\n";
   for (int k = 0; k < 20000; ++k) named += ",Engine." + String(200, 'a' + k % 26);
@@ -125,16 +152,12 @@
     for (bool file : {false, true}) {
       if (!file && !c.inMemory) continue;
       SCOPED_TRACE(file ? "from a file" : "in memory");
-      auto open = [&] {
-        FolderItem f(path);
-        String message;
-        return file ? OpenLogFile(f).Added : OpenLog(LogFormat::User, c.text, nullptr, {}, &message);
-      };
+      const auto open = [&] { return OpenFrom(file, path, LogFormat::User, c.text); };
       Globe::ResetState();
       SetAvailableMemoryForTesting(-1);
-      bool added = false;
-      const Int64 peak = PeakOf([&] { added = open(); });
-      ASSERT_TRUE(added);
+      OpenedLogFile opened;
+      const Int64 peak = PeakOf([&] { opened = open(); });
+      ASSERT_TRUE(opened.Added) << opened.Message;
       Globe::ResetState();
       // Below 512 MiB of room, all but 64 MiB of it may go to a log; what
       // else an import holds is left to that margin.
@@ -142,8 +165,16 @@
       const Int64 room = budget + (Int64{64} << 20);
       ASSERT_EQ(LogMemoryBudget(room), budget);
       SetAvailableMemoryForTesting(room);
-      EXPECT_FALSE(open()) << peak;
+      SCOPED_TRACE("the import's peak: " + std::to_string(peak));
+      ExpectRefusedByImport(open(), opened);
       EXPECT_EQ(Globe::Files.Ubound(), 0);
+      EXPECT_FALSE(ImportRunning());
+      // With the machine's own figure the same log opens again: the room alone
+      // refused it, and the refusal left nothing that stops the next import.
+      SetAvailableMemoryForTesting(-1);
+      const OpenedLogFile again = open();
+      EXPECT_TRUE(again.Added) << again.Message;
+      EXPECT_EQ(Globe::Files.Ubound(), 1);
     }
   }
 }
